When a caller asks for short forms in two directory trees by turns, such as a source and its destination, GetShortPathNameA gives up the directories it has kept for one tree as soon as a path of the other arrives. It then goes down again directory by directory at each change, so the cost grows with the depth. Changing back to the tree used just before should cost one look at the directory returned to. That directory must still be checked against the host. As when a walk goes back up, the directories above it need no new look. The short forms themselves stay as they are.

The code holds exactly one path, the static `kept`, with a table for each directory on it. `reach_directory` makes that path end where the next request needs it. This suits a single walk that goes down and back up one directory at a time, because consecutive requests then share nearly all their directories. It suits two walks that advance side by side badly, because each request of one walk destroys what the other had built.

The loss happens in two ways. When `shared_directories` returns 0, `start_kept_path` begins with `drop_kept_path`, and the whole path is gone. When the two paths share some upper directories, `cut_kept_path` shortens the kept path to them, and `go_down` rebuilds the rest. Each `go_down` needs a table from `searched_table` or `directory_table`, and the second of these probably has to ask the host for the directory's status. The cost of a change therefore grows with the depth below the point where the trees part.

Take `Z:\src\a\one` followed by `Z:\dst\a\one`, then `Z:\src\a\two`. After the first request `kept` holds three directories: `Z:\`, `src` and `a`. The second request shares only the first of them, so the present code cuts to one directory, checks it with `current_table` and calls `go_down` twice. The third request does all of that again in the other direction, although nothing has changed in `src`.

With a second path the first two requests cost the same as today, but the three directories of `src` are copied to `set_aside` before the cut. On the third request `kept` shares 1 directory and the path set aside shares 3, so the two change places. One `current_table` call on `Z:\src\a` follows and `go_down` is not called. If the trees were ten levels deep, that single call would still be the whole cost of the change.

The program calls GetShortPathNameA from the code that expands a command and from the code that makes name forms, each time with one long path. I infer that a command naming both a source and a destination in short form produces this alternation, once for each file. I have not confirmed how often it happens, but the platform layer is plainly written for walks that deal with a source and a destination together.

I considered a general list of kept paths with a recency order. It would mean passing a path object through all the helpers, which now work on `kept` directly, and two trees are the case I can name. With two statics and `std::swap` the helpers stay as they are, since whichever path is in use is always `kept`. Swapping moves a few strings and a vector, so no table is copied.

The delicate question is when to set a path aside. Doing so whenever directories are cut would be wrong: a walk going back up would push its own old branch into the second place and evict the other tree. I therefore set a path aside only if the wanted directory is not itself on it, some of its directories would be cut, and the paths part above `kept.exact_offset`. That offset is the length of the registered root, so a move between two directories below the root counts as the same walk.

When no root is registered the offset is `NO_EXACT_NAMES`, the largest `size_t`, so any sideways move counts as another tree. Going back up still does not, because the wanted directory is then on the kept path. The worst outcome is that a sibling directory takes the second place and the other tree is rebuilt once, which is what happens today at every change. The answer does not depend on it.

Recency matters when a third tree appears. If neither path leads anywhere useful, the one used last moves aside and the older one is dropped. If the path set aside turns out nearer but also has to be cut, it is simply cut, because the path it has just changed places with was used more recently and should survive. The exception is when the second place is empty after the swap. Then the copy costs nobody anything, and it protects a source path while several requests for a missing destination directory fail in a row.

Freshness needs care, since another program may change a directory while the caller works in the other tree. At present a directory reached by `go_down` after a change has its table taken through the cache, and a directory gone back up to is checked by `current_table`. I apply the second rule to a change of tree too, even when nothing is cut, which is why `take_nearer_path` reports whether it changed over. The directories above the one returned to are not looked at again, exactly as when a walk goes back up.

Changes made through the layer are covered separately. `shared_directories` runs the check for dropped tables on whichever path is in `kept`, and `take_nearer_path` calls it after the swap, so a path set aside is brought up to date before its count is believed. `forget_all_directories` exists for the time after a child process has run, and `table_dropped_since` is documented to answer true after it. Neither path should therefore outlive such a command.

The hint `next_entry` deserves to survive a change of tree, or two walks in step would search the table for every entry. Today `reach_directory` ends by setting it to 0. I move that reset into `drop_kept_path` and `go_down`, and `return_to_directory` restores the hint only when the directory is still the deepest one and `current_table` hands back the same table. With another table the hint stays 0, so it never refers to entries of a table that has been replaced.

Failures keep their present course. If a table cannot be had or a component is not found, `reach_directory` drops `kept` and returns false, and its caller falls back to the lookup from the disk. What differs is that a path set aside stays available. A second attempt may start from it instead of from the root, but the directory it starts from has been checked by `current_table` first, and the tables below come from `go_down` as before.

Tests can compare only results, so they should take two trees by turns and expect the same short forms as when each tree is asked alone. One case should replace a directory from outside while the other tree is in use and expect the new aliases on return. Others should bring in a third tree, ask for a missing directory between two good requests, and go sideways below a registered root. Trees on different drives matter too, since there the paths share no directory at all.

@@ -6,6 +6,10 @@
 // table: an entry costs a lookup in memory and no host call at all, going down costs the
 // new directory's table, going back up one look at the directory returned to, whatever
 // the depth. Resolving the whole path again at each step would cost the square of it.
+//
+// A second path is kept beside it for a caller that goes through two trees by turns, as
+// through a source and its destination: changing over from one to the other costs one
+// look at the directory returned to, not a new way down to it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -37,11 +41,16 @@
     size_t next_entry;         // the entry after the one last asked for, where the next one usually is
 };
 
+// The path in use, and the one that was in use before a path of another tree took its
+// place (without directories when there is none). The functions below work on kept; the
+// two change places when the path set aside leads further.
 static KeptPath kept;
+static KeptPath set_aside;
 
 static void drop_kept_path()
 {
     kept.directories.clear();
+    kept.next_entry = 0;
     kept.generation = 0;
 }
 
@@ -146,6 +155,35 @@
     return 0;
 }
 
+// Puts in use the one of the two paths that leads further towards the directory of the
+// first count components, and returns how many of its directories are on the way.
+// *changed_over tells whether that is the path that was set aside.
+static size_t take_nearer_path(const WindowsPath& path, size_t count, bool* changed_over)
+{
+    *changed_over = false;
+    const size_t shared = shared_directories(path, count);
+    if (shared > count)
+        return shared;
+    std::swap(kept, set_aside);
+    const size_t shared_aside = shared_directories(path, count);
+    if (shared_aside > shared) {
+        *changed_over = true;
+        return shared_aside;
+    }
+    std::swap(kept, set_aside);
+    return shared;
+}
+
+// Whether the way to the directory of the first count components, which has the first
+// shared directories in common with the kept path, leaves it for another tree: it turns
+// off above the registered root. Going back up, or over to another directory below that
+// root, belongs to the same walk.
+static bool turns_off_to_another_tree(size_t shared, size_t count)
+{
+    return shared <= count && shared < kept.directories.size() &&
+           kept.directories[shared - 1].windows_length < kept.exact_offset;
+}
+
 static bool start_kept_path(const WindowsPath& path)
 {
     drop_kept_path();
@@ -191,34 +229,58 @@
     kept.windows_text.assign(path.text, next);
     kept.directories.push_back(
         KeptDirectory{next, kept.short_text.size(), kept.host.size(), table_generation(), std::move(table)});
+    kept.next_entry = 0;
     kept.generation = table_generation();
     return true;
 }
 
+// Cuts the kept path to its first count directories and checks the last of them against
+// the host: another program may have replaced it while the walk was below it or in the
+// other tree. The place in its entries is kept when nothing was cut and its table still
+// holds. False when the directory cannot be read.
+static bool return_to_directory(size_t count)
+{
+    const size_t next_entry = count == kept.directories.size() ? kept.next_entry : 0;
+    cut_kept_path(count);
+    KeptDirectory& directory = kept.directories.back();
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<const DirectoryTable> table = current_table(kept_host(), directory.table, &error);
+    if (!table)
+        return false;
+    if (table == directory.table)
+        kept.next_entry = next_entry;
+    directory.table = std::move(table);
+    directory.checked = table_generation();
+    kept.generation = directory.checked;
+    return true;
+}
+
 // Makes the kept path end at the directory of the first count components, from the
-// deepest kept directory on the way. A directory gone back up to is checked against the
-// host first: another program may have replaced it while the walk was below it. False
-// when the way cannot be made from the tables; the kept path is then dropped.
+// deepest directory on the way that either path holds. A path left for another tree is
+// set aside. False when the way cannot be made from the tables; the kept path is then
+// dropped, the one set aside is not.
 static bool reach_directory(const WindowsPath& path, size_t count)
 {
-    size_t shared = shared_directories(path, count);
+    bool changed_over = false;
+    size_t shared = take_nearer_path(path, count, &changed_over);
     if (shared == 0) {
+        // The older of the two paths makes room for the new one.
+        if (!kept.directories.empty())
+            std::swap(kept, set_aside);
         if (!start_kept_path(path)) {
             drop_kept_path();
             return false;
         }
         shared = 1;
-    } else if (shared < kept.directories.size()) {
-        cut_kept_path(shared);
-        KeptDirectory& directory = kept.directories.back();
-        DWORD error = ERROR_SUCCESS;
-        directory.table = current_table(kept_host(), directory.table, &error);
-        if (!directory.table) {
+    } else if (changed_over || shared < kept.directories.size()) {
+        // After a change the path now aside is the one used last: it is not given up.
+        const bool room_aside = !changed_over || set_aside.directories.empty();
+        if (room_aside && turns_off_to_another_tree(shared, count))
+            set_aside = kept;
+        if (!return_to_directory(shared)) {
             drop_kept_path();
             return false;
         }
-        directory.checked = table_generation();
-        kept.generation = directory.checked;
     }
     for (size_t i = shared - 1; i < count; i++) {
         if (!go_down(path, i)) {
@@ -226,7 +288,6 @@
             return false;
         }
     }
-    kept.next_entry = 0;
     return true;
 }
 
